The text of the whole monitor log gives each record only a time of day. A monitor left running past midnight therefore produces text in which records from different days cannot be told apart, and 00:00:02 seems to come before 23:59:58. When the records that pass the filter were stamped on more than one local day, the time column of every line in that text should show the date before the time. The header and the number of columns stay as they are. Text from a single day, and single lines rendered on their own, should read exactly as today.

MonitorLine renders the stamp of a record with QDateTime::fromMSecsSinceEpoch and the format HH:mm:ss.zzz. MonitorText joins such lines under a header whose first column is time. The record itself holds full milliseconds since the epoch, so the day is known and is dropped only at the moment of formatting. That is harmless for a log of a few minutes, but the log keeps up to 100000 records by default, and a slow line can take more than a day to fill that.

Two records on either side of midnight show the problem. In a UTC time zone, a stamp of 1709251199500 renders today as 23:59:59.500, and a stamp of 1709251200120 renders as 00:00:00.120. The second record is 620 ms later, yet its line reads as if it were almost a day earlier. If the monitor runs for three days, 14:00:00.000 can appear three times, and only the order of the lines and the tick column hint at which is which.

With the change, the same two records in one text give 2024-02-29 23:59:59.500 and 2024-03-01 00:00:00.120. If only the second record is in the text, its time column stays 00:00:00.120, because there is just one day and nothing to tell apart. I put the year first, so the column also sorts correctly as plain text in a spreadsheet or with a command line tool.

The simplest alternative is to put the date into MonitorLine for every record. I don't want that, because the monitor window calls MonitorLine for the text of selected rows, and those lines would grow for everyone. The existing monitor test also compares a line of the whole text with MonitorLine of the same record, so the two must agree in the ordinary case. MonitorLine therefore keeps its signature and its result, and MonitorText alone chooses the dated form.

Another option is a separator line such as a bare date wherever the day changes. That breaks the rule that the text holds one header and one line per matching record, and the tests count newlines on exactly that basis. It would also leave a row without the eight columns that the header names. A ninth column for the date has a similar cost, since anything that splits a line at tabs would find its cells shifted. Keeping the date inside the time column leaves every other cell in its place.

To avoid two copies of the column list, I move the body of MonitorLine into a file-local RecordLine that takes a TimeStyle, and MonitorLine becomes a call to it with TimeStyle::TimeOfDay. The two formats then live in one small function, TimeText. I prefer an enum to a bool here, because RecordLine(r, true) would say nothing at the call site.

The decision whether to date the lines has to follow the filter. If the log covers two days but the filter leaves only today's records, the text holds a single day and should look as it does now. SpansDays therefore runs Matches on each record, with the same filter that MonitorText applies when it renders. The style is chosen once, before the loop, so a text never mixes dated and undated lines.

It is tempting to compare only the first and the last matching record, since the log is read oldest first. The stamps come from a wall clock, however, and a wall clock can be set back while the monitor runs. A log could then start and end on the same day with records from the next day in between. Taking the smallest and the largest stamp covers that case at no real cost, because the loop has to visit the records anyway to apply the filter.

Only those two stamps are turned into dates. Converting each stamp to local time just to compare days would repeat time zone work for the whole log, while std::min and std::max on qint64 are cheap. The price is a second pass through Matches, which is a pair of integer comparisons per record and should be small beside building hex text for the lines. std::min and std::max need the algorithm header, so I include it.

The day must be the local day, because the printed time is local. LocalDay uses the same QDateTime::fromMSecsSinceEpoch conversion as TimeText, so the day that decides the style is the day that gets printed. Dividing the milliseconds by the length of a day would test for midnight in UTC, and in most time zones it would switch the format at the wrong hour.

The empty cases work without a special branch in MonitorText. When no record matches, both stamps in SpansDays stay 0, their days are equal, and the text is just the header, as it is today. With one matching record the earliest and the latest stamp are the same, so the time of day alone is shown. The first match sets both values directly instead of being compared with the initial 0, because otherwise every log would seem to reach back to 1970.

A test should fix the log's clock and append one record just before local midnight and one just after it. It should expect both lines of MonitorText to start with their dates, and each line to split into eight cells. MonitorLine of either record should still give the bare time, and a filter that leaves only one of the two should bring the bare time back in MonitorText. A third record stamped on the first day again, after the clock is set back, would pin down the use of the smallest and largest stamps. It still has to be checked that the existing comparison with MonitorLine uses stamps from one day, which is probably so.

@@ -2,13 +2,36 @@
  * Keeps the line monitor's recent exchange records in a fixed ring and renders them as
  * tab-separated text. append stamps each record with the clock and overwrites the oldest slot once
  * the ring is full. at() reads records oldest first, counting from m_head. Filtering and
- * formatting are free functions over the kept records.
+ * formatting are free functions over the kept records. MonitorLine shows the time of day alone;
+ * MonitorText puts the date before it when the records it renders come from more than one day.
  */
 #include "exchangelog.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace pyro {
+
+namespace {
+
+// How the time column reads: "00:00:00.120" or "2024-03-01 00:00:00.120".
+enum class TimeStyle { TimeOfDay, DateAndTime };
+
+QString TimeText(qint64 msecs, TimeStyle style)
+{
+    const QString format = style == TimeStyle::DateAndTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                                           : QStringLiteral("HH:mm:ss.zzz");
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(format);
+}
+
+// The local day of a stamp, the same day that TimeText prints.
+QDate LocalDay(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).date();
+}
+
+} // namespace
 
 QStringList OutcomeNames()
 {
@@ -76,6 +99,25 @@
     return true;
 }
 
+// Whether the records that pass the filter were stamped on more than one local day. The wall clock
+// may be set back while the monitor runs, so this takes the earliest and the latest stamp, not the
+// first and the last record. Only those two stamps are turned into dates.
+static bool SpansDays(const ExchangeLog &log, const MonitorFilter &f)
+{
+    qint64 earliest = 0;
+    qint64 latest = 0;
+    bool any = false;
+    for (int i = 0; i < log.size(); ++i) {
+        const MonitorRecord &r = log.at(i);
+        if (!Matches(f, r))
+            continue;
+        earliest = any ? std::min(earliest, r.msecs) : r.msecs;
+        latest = any ? std::max(latest, r.msecs) : r.msecs;
+        any = true;
+    }
+    return LocalDay(earliest) != LocalDay(latest);
+}
+
 QString FrameText(const QByteArray &frame)
 {
     QString s(frame.size(), QLatin1Char('.'));
@@ -87,9 +129,10 @@
     return s;
 }
 
-QString MonitorLine(const MonitorRecord &r)
+// One record as a tab-separated line, its time column in the given style.
+static QString RecordLine(const MonitorRecord &r, TimeStyle style)
 {
-    return QStringList{QDateTime::fromMSecsSinceEpoch(r.msecs).toString(QStringLiteral("HH:mm:ss.zzz")),
+    return QStringList{TimeText(r.msecs, style),
                        QString::number(r.tick),
                        r.direction == ExchangeRecord::Sent ? QStringLiteral(">>") : QStringLiteral("<<"),
                        QStringLiteral("%1").arg(r.function, 2, 16, QLatin1Char('0')).toUpper(),
@@ -100,12 +143,19 @@
         .join(QLatin1Char('\t'));
 }
 
+QString MonitorLine(const MonitorRecord &r)
+{
+    return RecordLine(r, TimeStyle::TimeOfDay);
+}
+
 QString MonitorText(const ExchangeLog &log, const MonitorFilter &f)
 {
     QString out = QStringLiteral("time\ttick\tdir\tfunction\tlength\tbytes\ttext\toutcome\n");
+    // One style for the whole text: either every line carries its date or none does.
+    const TimeStyle style = SpansDays(log, f) ? TimeStyle::DateAndTime : TimeStyle::TimeOfDay;
     for (int i = 0; i < log.size(); ++i) {
         if (Matches(f, log.at(i)))
-            out += MonitorLine(log.at(i)) + QLatin1Char('\n');
+            out += RecordLine(log.at(i), style) + QLatin1Char('\n');
     }
     return out;
 }
